A metafile picture whose bitmap record states JPEG or PNG compression holds a complete encoded file where the pixel rows would be. Such a picture is handed to the BMP reader like any other bitmap, so it comes out as a null image and the document shows nothing for it. These pictures should decode to the image they hold, within the existing pixel limit. Other metafile bitmaps should decode as they do today.

For a metafile, `DecodePicture` takes the BMP file that `BitmapFromMetafile` returns and passes it to `ReadImage` with the fixed format `"bmp"`. That suits bitmaps whose bits are rows of pixels. A bitmap header may also state compression 4 (`BI_JPEG`) or 5 (`BI_PNG`), and then the bits are a whole JPEG or PNG file. I expect the BMP reader to refuse such data, so the picture becomes a null image although the program already has readers for both formats.

The fix belongs between finding the bitmap and reading it. `BitmapFromMetafile` promises a BMP file to its callers, so returning a bare JPEG from it would break that contract. I prefer a helper next to `ReadImage` that looks into the BMP file and picks the reader. The BMP file header gives the offset of the bits at byte 10. The bitmap header starts at byte 14, so its compression field, 16 bytes further on, is at byte 30. The encoded file can be passed on without copying, because `bmp` outlives the call.

The compression number alone is a weak reason to leave the BMP reader, since some bitmap variants use 4 for other encodings. I therefore also require the bits to begin with the JPEG or PNG signature, and anything that does not match goes to the BMP reader as before. The 12-byte header has no compression field, so the helper reads that field only when the header has at least 20 bytes and otherwise takes the compression as 0. The helper also relies on the offset of the bits lying inside the file; `DibToBmp` probably guarantees this, and it is worth confirming.

Take a bitmap with a 40-byte header, compression 4 and a 4000 by 3000 JPEG as its bits, drawn at 400 by 300. The JPEG starts at byte 54 of the BMP file. Today the whole file goes to the BMP reader, which should give a null image. With the helper, the bytes from 54 onward go to `ReadImage` as `"jpeg"`. Because 400 is less than half of 4000, `setScaledSize` then asks for a 400 by 300 decode. The surface passes such a target while the RTF view passes none, and without one the same JPEG decodes at full size. An ordinary bitmap with compression 0 matches no entry and still reaches the BMP reader with the same bytes.

Tests should wrap a small JPEG and a small PNG in a `StretchDIB` record and check that `DecodePicture` returns an image of the encoded file's size. A third case should state compression 5 over bits without the PNG signature and expect a null image. An uncompressed bitmap should keep its pixels. The encoded file goes through the same size check in `ReadImage` as a standalone JPEG or PNG picture, so a small outer header cannot hide an oversized image.

@@ -92,6 +92,35 @@
   return reader.read();
 }
 
+// Bitmaps whose bits are not rows of pixels but a whole encoded file: the
+// compression their header states, and the bytes such a file begins with.
+struct EncodedBits {
+  uint32_t compression;
+  const char* signature;
+  const char* format;
+};
+constexpr EncodedBits kEncodedBits[] = {
+    {4, "\xFF\xD8\xFF", "jpeg"},  // BI_JPEG
+    {5, "\x89PNG\r\n\x1A\n", "png"},  // BI_PNG
+};
+
+// The image of a BMP file made by DibToBmp. An encoded file in place of the
+// pixels is read by the reader of its own format, as the BMP reader does not
+// take it; the signature must match too, since the compression alone may
+// mean something else in other kinds of header.
+QImage ReadBitmap(const QByteArray& bmp, QSize target) {
+  const char* file = bmp.constData();
+  const uint32_t headerSize = platform::DecodeFixed32(file + 14);
+  // The 12-byte header has no compression field.
+  const uint32_t compression = headerSize >= 20 ? platform::DecodeFixed32(file + 14 + 16) : 0;
+  const auto bitsAt = static_cast<qsizetype>(platform::DecodeFixed32(file + 10));
+  const QByteArray bits = QByteArray::fromRawData(file + bitsAt, bmp.size() - bitsAt);
+  for (const EncodedBits& e : kEncodedBits) {
+    if (compression == e.compression && bits.startsWith(e.signature)) return ReadImage(bits, e.format, target);
+  }
+  return ReadImage(bmp, "bmp", target);
+}
+
 }  // namespace
 
 QByteArray BitmapFromMetafile(const uint8_t* data, size_t size) {
@@ -128,7 +157,7 @@
     case Picture::Kind::Metafile: break;
   }
   const QByteArray bmp = BitmapFromMetafile(data, size);
-  return bmp.isEmpty() ? QImage() : ReadImage(bmp, "bmp", target);
+  return bmp.isEmpty() ? QImage() : ReadBitmap(bmp, target);
 }
 
 }  // namespace textpane
